NotificationLog, the helper that records change notifications in the hook tests, spreads what it knows about one notification over three separate lists: thread, object and sender. A test that wants to describe one arrival has to query several lists and rely on the same index meaning the same notification, a rule that only a comment states. Keep the facts of a notification together, so that a test reads one arrival as a whole and the lists cannot drift apart. What is recorded stays the same, and so does every existing check in these tests.

NotificationLog observes one notification name and remembers three facts about each delivery: the thread it ran on, the handle it carried as its object, and the sender. Today these go into threads_, objects_ and senders_, three vectors that the callback extends in turn. They describe one event only by position, and the comment above the constructor has to say so: index i in threads(), objects() and senders() is the same notification. Nothing in the types expresses this link.

The cost shows in the class and in the tests. The class has three accessors whose bodies differ only in the member they return, each taking the lock and copying a vector. The comment on the any_cast also has to explain that recording null keeps the three vectors equally long, which matters to the layout and not to the tests. On the test side, one arrival is checked by writing speed.threads()[0], speed.objects()[0] and speed.senders()[0], so three copies are made to look at one event.

There is a subtler weakness as well. Each accessor locks on its own, so two successive calls can see different states if another thread posts in between. A reader that takes back() from objects() and then back() from threads() could then be comparing two different notifications. The present tests join the posting thread or pump the queue before they look, so they are probably not affected, but a recording helper meant for several threads should not leave this trap open.

I therefore introduce a small struct, Arrival, with the members thread, object and sender, and keep a single vector of them. The callback appends one Arrival per notification under the same lock as before, and one accessor, arrivals(), answers a copy made under that lock. The grouping is now part of the type, so the comment about matching indices has no purpose and goes, as does the remark about equal lengths.

I consider keeping threads(), objects() and senders() as thin views built from the single vector. That would leave the tests untouched, but it would add loops to the class and preserve the style of access that causes the awkwardness. The log lives in an anonymous namespace, so no other file can depend on those accessors, and changing the few places that call them is cheap. Answering a reference to the vector would avoid the copy, but it would let a test read while another thread appends, so the copy stays.

Take a speed change made on a second thread T for a handle h. Under the present lines, the log ends with threads_ holding T, objects_ holding the address of h and senders_ holding the sender, one element each, and the test picks element 0 out of each vector it needs. Under the new lines, the log holds one Arrival whose thread is T and whose object is the address of h. The test copies that element once and compares its members, with the same expected values as before.

The second case worth following is a notification whose object is not a std::shared_ptr<DJAudioRef>, for instance an empty std::any. Today the pointer form of any_cast answers null, objects_ receives a null pointer, and all three vectors grow by one. With the struct, the same any_cast answers null and the Arrival gets a null object, while its thread and sender are still filled in. The notification is still counted once, and a check against a real handle's address still fails as it should. I keep the comment on why the cast does not throw and why only a bare address is kept.

Lifetimes need a little care. The token must still be destroyed before the vector and the mutex, because the callback uses both, so token_ remains the last member and the comment keeps that reason. In the tests, arrivals() answers a temporary. Using back() on it inside a single expectation is safe, because the temporary lives until the end of the full expression, and the range-for loop keeps the vector alive while it runs. Where several members are checked, I copy the element into a const auto local, which does not refer into the temporary.

Each of these element reads must stay behind its count check. Indexing an empty vector is undefined behaviour, so the local copies come after the ASSERT_EQ on count(), which ends the test early when nothing has arrived. In the test that handles both kinds of notification, I take the speed arrival before the pump and the data arrival after it, since the data change is only delivered by the pump.

No new test case is needed, since the checks that use the log already pin down what matters: the number of deliveries, the thread, the object, and the sender of the speed change. Every one of these expectations stays with the same expected value and only reads its actual value from a different place. No further header is needed either, because the struct uses only types that the log already handles.

@@ -34,47 +34,40 @@
 // Counts the change notifications and where they arrived.
 class NotificationLog {
 public:
+    // One notification as the observer received it.
+    struct Arrival {
+        std::thread::id thread;
+        const DJAudioRef* object; // null when the notification carried no handle
+        const void* sender;
+    };
+
     // The callback captures this and may run on whichever thread posts, so it writes under the
-    // lock. It appends one entry to each of three vectors, so index i in threads(), objects() and
-    // senders() describes the same notification. token_ is declared last and therefore destroyed
-    // first, before the vectors and the mutex the callback uses.
+    // lock. token_ is declared last and therefore destroyed first, before the vector and the
+    // mutex the callback uses.
     explicit NotificationLog(const char* name) {
         token_ = NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) {
             std::lock_guard lock(mutex_);
-            threads_.push_back(std::this_thread::get_id());
             // The pointer form of any_cast answers null instead of throwing when the object is of
-            // another type. Null is then recorded, which keeps the three vectors equally long. The
-            // handle is kept as a bare address for comparison, so the log does not prolong its
-            // life.
+            // another type. Null is then recorded. The handle is kept as a bare address for
+            // comparison, so the log does not prolong its life.
             const auto* handle = std::any_cast<std::shared_ptr<DJAudioRef>>(&n.object);
-            objects_.push_back(handle ? handle->get() : nullptr);
-            senders_.push_back(n.sender);
+            arrivals_.push_back({std::this_thread::get_id(), handle ? handle->get() : nullptr, n.sender});
         });
     }
     int count() const {
         std::lock_guard lock(mutex_);
-        return int(threads_.size());
+        return int(arrivals_.size());
     }
     // Answers a copy made under the lock, so a test can index it while another thread adds
     // entries.
-    std::vector<std::thread::id> threads() const {
+    std::vector<Arrival> arrivals() const {
         std::lock_guard lock(mutex_);
-        return threads_;
-    }
-    std::vector<const DJAudioRef*> objects() const {
-        std::lock_guard lock(mutex_);
-        return objects_;
-    }
-    std::vector<const void*> senders() const {
-        std::lock_guard lock(mutex_);
-        return senders_;
+        return arrivals_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
-    std::vector<const DJAudioRef*> objects_;
-    std::vector<const void*> senders_;
+    std::vector<Arrival> arrivals_;
     NotificationCenter::Token token_;
 };
 
@@ -172,7 +165,7 @@
     EXPECT_EQ(data.count(), before);
     mainThread_->pump();
     ASSERT_EQ(data.count(), before + 1);
-    EXPECT_EQ(data.objects().back(), h.get());
+    EXPECT_EQ(data.arrivals().back().object, h.get());
     // Asked again without a change: nothing is stored or announced.
     h->beatTimes();
     mainThread_->pump();
@@ -296,8 +289,8 @@
         expected += s.added;
         EXPECT_EQ(log.count(), expected);
     }
-    for (std::thread::id id : log.threads()) {
-        EXPECT_EQ(id, std::this_thread::get_id()); // delivered by the main-thread pump
+    for (const auto& arrival : log.arrivals()) {
+        EXPECT_EQ(arrival.thread, std::this_thread::get_id()); // delivered by the main-thread pump
     }
 }
 
@@ -308,8 +301,9 @@
     // count of 1 means the observer ran inside the call.
     std::thread([&] { h->setSpeed(1.1f); }).join();
     ASSERT_EQ(speed.count(), 1);
-    EXPECT_NE(speed.threads()[0], std::this_thread::get_id());
-    EXPECT_EQ(speed.objects()[0], h.get());
+    const auto arrival = speed.arrivals()[0];
+    EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    EXPECT_EQ(arrival.object, h.get());
 }
 
 TEST_F(AudioRefHooksTest, DataChangesReachTheMainThreadSpeedChangesTheCallingThread) {
@@ -326,14 +320,16 @@
     }).join();
     EXPECT_EQ(data.count(), 0); // queued for the main thread
     ASSERT_EQ(speed.count(), 1);
-    EXPECT_NE(speed.threads()[0], std::this_thread::get_id());
-    EXPECT_EQ(speed.objects()[0], h.get());
-    EXPECT_EQ(speed.senders()[0], h.get());
+    const auto speedArrival = speed.arrivals()[0];
+    EXPECT_NE(speedArrival.thread, std::this_thread::get_id());
+    EXPECT_EQ(speedArrival.object, h.get());
+    EXPECT_EQ(speedArrival.sender, h.get());
 
     mainThread_->pump();
     ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.threads()[0], std::this_thread::get_id());
-    EXPECT_EQ(data.objects()[0], h.get());
+    const auto dataArrival = data.arrivals()[0];
+    EXPECT_EQ(dataArrival.thread, std::this_thread::get_id());
+    EXPECT_EQ(dataArrival.object, h.get());
 }
 
 TEST_F(AudioRefHooksTest, TheItemLinkIsWeakAndSetOncePerItem) {
